The tests for choosing between plain and short threshold labels are meant to show that the choice depends on measured pixels. They cannot show it: the expected texts also hold for code that takes every character as 7 pixels wide, provided a tie goes to the short form. They also try just one room, five digits wide.

Sharpen these tests so that ignoring the measured width or the given room makes them fail, both in the check whether plain labels fit and in the comparison of the two forms. Cover labels without a measured width too. Existing checks stay, and the chart code does not change.

The helper `widthOf` gives digits and letters 7 pixels and the point and the minus 3, and its inner comment says that these unequal widths make the choice depend on pixels rather than on the number of characters. That is the intention, but a helper alone cannot guarantee it. The claim only holds if at least one list of labels leads to a different form when its characters are counted, so I check the lists against that.

The closest candidate is the list with 100000 and 100500. In pixels "100500" takes 42 and "100.5k" takes 38, neither fits 35, and the short form wins. If every character is 7 pixels wide, both texts have six characters and take 42, which is a tie. An implementation that ignores the supplied width and resolves ties towards the short form still produces the expected "100k" and "100.5k". The list with the largest numbers does not help either: at 7 pixels a character the plain form takes 70 and the short form 84, so plain wins just as it does with 70 against 80.

This matters because `LabelMetrics` falls back to 7 pixels a character when it has no width. Losing the measured width is therefore a plausible mistake, not an exotic one: the code would keep running and would merely choose the wrong form now and then. The test exists to catch that, and at present it depends on how a tie is resolved.

The room has a similar weakness. The test body always passes `widthOf("00000")`, which is 35. An implementation with that number built in would satisfy the assertion without ever reading its `room` argument. The fix for both belongs in the test data, since I see no sign that the chart code itself is wrong.

There are two decisions to pin down: whether the plain form fits the room, and which form is narrower when neither fits. For the first I use -20000, 0 and 20000. The text "-20000" has six characters but measures 3 plus 35, which is 38 pixels. In a room of exactly 38 the plain form fits and has to stay. Counted at 7 pixels a character it needs 42, so code that ignores the measured width would turn to "-20k" there and fail.

The same list in a room of 37 has to become "-20k", "0" and "20k". Together the two rooms fix the limit from both sides: a text as wide as the room still fits, and one pixel less is too little. An implementation with 35 built in fails at 38, because it would find "-20000" too wide and shorten the list.

For the second decision I need a list where the short form has more characters but fewer pixels. A single value does not provide one in this face, because a short text that is longer than its own plain text is also wider. Two values of different shape do: -10050 and 100000. The plain texts take 38 and 42 pixels, so the widest is 42. The short texts "-10.05k" and "100k" take 41 and 28, so the widest is 41. Neither form fits 35, and the short one is narrower by one pixel. Counted in characters the longest texts have seven against six, so the plain form would win instead. No tie is involved, so the result does not depend on a tie rule. The list also shows that the widest text of each form is compared, since "-10.05k" on its own is wider than "-10050".

I also run both lists without a measured width, because the fallback is documented behaviour of `LabelMetrics`. Then -10050 and 100000 need 42 in the plain form and 49 in the short form, so they stay plain. The list with -20000 needs 42, does not fit a room of 38 and turns short. The same values giving opposite forms in the two faces is the clearest evidence that the width is used.

To express this, `FormCase` gets a room and a width, each with a default member initializer equal to what the test body uses today. I prefer this to a second fixture, which would repeat the same assertion, and to writing both fields into every existing list, which would change lines whose meaning stays the same. Existing cases thus keep their values, texts, room and face. An empty `LabelWidth` stands for the missing width. The room goes into the failure message, because the same values now appear with different rooms.

Two small additions help to locate a failure. The short texts "-10.05k" and "-20k" join the `shortLabelText` cases, so a mistake in writing them shows up there and not only as a wrong list. A separate test asks `LabelMetrics::widthOf` for "-10.05k" and "100000" in both faces and expects 41 and 42 with the measured width, 49 and 42 without it. These are the numbers that the comparison rests on. All of them are small whole numbers, so a double holds them exactly and a boundary such as 38 against 38 is safe from rounding.

I leave out a list where both forms are equally wide. The documented rule only says that the narrower form is taken, and it says nothing about equality, so an expectation there would turn an accident into a requirement. I also leave out a check that only concerns whether the short form fits. Whenever short fits and plain does not, short is the narrower one anyway, so the result cannot reveal which of the two rules decided.

The comments have to follow. The one above the test speaks of five digits' width, which is now only the default room, and the one inside `widthOf` promises something that only suitable lists can deliver. The explanation above the cases gains the widths of the new lists, so that a reader can check each expected form by adding up characters.

@@ -2,7 +2,8 @@
  * Checks how the chart writes numbers on its axes. chartLabelText is tested for rounding to two
  * decimals, shortLabelText for exact values with a unit letter. thresholdLabelTexts is tested for
  * its choice between the plain and the short form, made once for a whole list of labels from their
- * measured widths.
+ * measured widths. Its lists include some that would take the other form if their characters were
+ * counted instead of measured, or if the room were another one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     Values, ShortLabelTextTest,
     testing::Values(ShortCase{0.0, "0"}, ShortCase{500.0, "500"}, ShortCase{999.0, "999"},
                     ShortCase{1000.0, "1k"}, ShortCase{1500.0, "1.5k"}, ShortCase{-1500.0, "-1.5k"},
+                    ShortCase{-10050.0, "-10.05k"}, ShortCase{-20000.0, "-20k"},
                     ShortCase{20050.0, "20.05k"}, ShortCase{999999.0, "999.999k"},
                     ShortCase{1000000.0, "1M"}, ShortCase{1200000.0, "1.2M"},
                     ShortCase{1000000000.0, "1G"}, ShortCase{-2500000000.0, "-2.5G"},
@@ -69,7 +71,8 @@
 double widthOf(std::string_view text) {
     double width = 0.0;
     for (const char c : text) {
-        // Unequal widths make the choice depend on pixels rather than on the number of characters.
+        // With unequal widths a text can have more characters than another and still be narrower.
+        // The lists below need that to tell a choice by pixels from one by characters.
         width += (c == '.' || c == '-') ? 3.0 : 7.0;
     }
     return width;
@@ -79,23 +82,33 @@
     const char* name;
     std::vector<double> values;
     std::vector<std::string> texts;
+    // Five digits, 5 x 7 = 35 pixels, unless the case names another room.
+    double room = widthOf("00000");
+    // Empty for labels without a measured width: every character then counts 7 pixels.
+    LabelWidth width = widthOf;
 };
 
 class ThresholdLabelTextsTest : public testing::TestWithParam<FormCase> {};
 
-// Plain where every label fits five digits' width, else short where every
-// one does, else the narrower form; one form for all labels.
+// Plain where every label fits the room, else short where every one does,
+// else the narrower form; one form for all labels.
 TEST_P(ThresholdLabelTextsTest, PlainWhereTheyFitElseShortElseTheNarrower) {
     LabelMetrics labels;
-    labels.width = widthOf;
-    // The limit is five digits, 5 x 7 = 35 pixels.
-    EXPECT_EQ(thresholdLabelTexts(GetParam().values, labels, widthOf("00000")), GetParam().texts);
+    labels.width = GetParam().width;
+    EXPECT_EQ(thresholdLabelTexts(GetParam().values, labels, GetParam().room), GetParam().texts)
+        << "room " << GetParam().room;
 }
 
 // "-5000" is 31 pixels wide and fits, but "200000" takes 42, so that list turns short and 500
 // stays "500" in it. "100.5k" takes 38 and "100500" 42: neither fits, and the short form is
 // narrower. For the largest numbers the plain form takes 70 against 80 for "2.147483647G", so it
 // stays plain.
+//
+// The last five cases separate pixels from characters. "-20000" has six characters but takes 38
+// pixels, so its list stays plain in a room of 38 and turns short in one of 37. At 7 pixels a
+// character it takes 42 and turns short in the room of 38 too. "-10.05k" takes 41 pixels and
+// "100000" takes 42, so the short form is narrower although its longest text has one character
+// more. At 7 pixels a character "-10.05k" takes 49, and the plain form is the narrower one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ThresholdLabelTextsTest,
     testing::Values(FormCase{"five_digits_plain",
@@ -106,8 +119,41 @@
                     FormCase{"neither_fits_short_narrower", {100000, 100500}, {"100k", "100.5k"}},
                     FormCase{"neither_fits_plain_narrower",
                              {2147483600, 2147483647},
-                             {"2147483600", "2147483647"}}),
+                             {"2147483600", "2147483647"}},
+                    FormCase{"plain_fills_the_room",
+                             {-20000, 0, 20000},
+                             {"-20000", "0", "20000"},
+                             widthOf("-20000")},
+                    FormCase{"plain_one_pixel_too_wide",
+                             {-20000, 0, 20000},
+                             {"-20k", "0", "20k"},
+                             widthOf("-20000") - 1.0},
+                    FormCase{"plain_too_wide_without_a_width",
+                             {-20000, 0, 20000},
+                             {"-20k", "0", "20k"},
+                             widthOf("-20000"),
+                             LabelWidth{}},
+                    FormCase{"short_narrower_with_more_characters",
+                             {-10050, 100000},
+                             {"-10.05k", "100k"}},
+                    FormCase{"plain_narrower_without_a_width",
+                             {-10050, 100000},
+                             {"-10050", "100000"},
+                             widthOf("00000"),
+                             LabelWidth{}}),
     [](const testing::TestParamInfo<FormCase>& c) { return std::string(c.param.name); });
+
+// The widths behind the last two cases: the order of the two texts depends on the face.
+TEST(ThresholdLabelWidthTest, MeasuredWidthElseSevenPixelsACharacter) {
+    LabelMetrics measured;
+    measured.width = widthOf;
+    EXPECT_DOUBLE_EQ(measured.widthOf("-10.05k"), 41.0);
+    EXPECT_DOUBLE_EQ(measured.widthOf("100000"), 42.0);
+
+    const LabelMetrics counted{};
+    EXPECT_DOUBLE_EQ(counted.widthOf("-10.05k"), 49.0);
+    EXPECT_DOUBLE_EQ(counted.widthOf("100000"), 42.0);
+}
 
 }  // namespace
 }  // namespace korvix
